The logger source uses the word "owner" for two opposite things. In the record, it is the id of the logger thread. In the comment about a thread joining itself, it means whoever stops that thread. Anyone checking the self-join rule can easily read the comparison backwards. The same record is also called `l` in some functions and `logger` in others, and `l` is easily mistaken for a digit.

Please make the wording and naming consistent, so that the two threads involved are clearly told apart and the record has a readable name throughout. This is a readability cleanup: behaviour, results and public declarations stay as they are.

The record keeps a field called `owner`, and its comment says that it is the logger thread's id while that thread runs. `loggerThread` confirms this, because the background thread stores `std::this_thread::get_id()` there before it enters its loop. So in the data, the owner is the background thread itself.

The comment in `aLogger_Disable` uses the same word the other way round. It says that the thread's owner stops it later, and there the owner is the thread that controls the logger, not the logger thread. The next line compares `logger->owner` with the calling thread's id. Someone who takes the comment's meaning into that comparison concludes that the controlling thread gets the early return, which is the exact opposite of what happens. The contract in `aThread.h` also speaks of a flag that the thread's owner clears, which again means the controlling side. The field is therefore the odd one out, and it is the field I should rename.

I choose `threadId` because the field sits next to `thread` and holds the id of that same thread. A name such as `loggerThreadId` would also be correct, but the prefix adds little inside a record that is already the logger, and it makes the condition in `aLogger_Disable` longer. Rewording only the comment is the cheaper alternative. However, that leaves a field whose name suggests control over the thread while its value identifies the thread being controlled, so the next comment could easily make the same slip.

The `running` field already has a comment that mentions the controlling thread, but the term is not explained beside it. I want a short comment above the three thread-related fields that defines both roles: the logger thread calls the procedure, and the controlling thread enables, disables and destroys the logger. With that in place, the comment in `aLogger_Disable` can use the same two terms. It can also say plainly what the early return means, namely that the logger thread keeps running until the controlling thread disables it. The current wording only hints at this with "stops it later".

The second awkwardness is the name `l`. `valid`, `loggerThread`, `aLogger_Create` and `aLogger_Destroy` use it for the record, while `aLogger_Disable` calls the same thing `logger`. In many fonts `l` looks like the digit 1, and an expression such as `l->procedure(l->file, l->linkId)` takes a second look. In the first three functions, `logger` is free as a name, so I use it there and they then match `aLogger_Disable`.

`aLogger_Destroy` needs a different answer, because its parameter `logger` is already a pointer to the caller's handle. Dropping the local and writing `(*logger)->file` everywhere would work, but it is noisier, and the local usefully separates the record being freed from the variable that is set to null afterwards. I name the local `record`, which is the word that `aMisuse.h` uses for something with a validity marker. The assignment `*logger = nullptr` after the `delete` then clearly concerns the caller's variable.

Two calls to `aLogger_Disable` show that the meaning holds. Suppose the logger thread has stored id A and the controlling thread has id B. When B calls, the present code compares A with B, finds them different, clears `running` and joins. When the procedure itself calls on thread A, the ids are equal, and the function returns `aErrNone` while `running` stays true. With the renamed field the comparison has the same operands, so both calls end the same way. The difference is that `logger->threadId.load() == std::this_thread::get_id()` now reads directly as "am I the logger thread?".

Creation gives the same kind of check. With `linkId` 7, a valid procedure and a path that opens, `aLogger_Create` stores 7 and the procedure in the record and returns it, both before and after. With a path in a folder that does not exist, `aFile_Open` gives null, the inner close is skipped, the record is deleted and the result is `nullptr`. The order of those steps must not move, since the file has to be closed before the record that holds its handle is deleted.

The type stays opaque to callers: the header only declares `struct aLogger` through `aLoggerRef`, so no other file can depend on the field name. `Link.cpp` goes through the create, enable and disable functions, and those signatures are untouched. The atomic type of the field stays as well, because the logger thread writes it while another thread may read it.

I see no need for a new test, because there is no new behaviour to pin down. The existing packet debug test already covers disabling before the thread starts, enabling twice, disabling, destroying, and creation with an impossible path, and its expectations should hold as they are. The compiler covers the rest, since a leftover use of `owner` or `l` would fail to build.

@@ -17,39 +17,42 @@
     uint32_t linkId = 0;
     aFileRef file = nullptr; // appending, unbuffered
     aLoggerProc procedure = nullptr;
-    aThreadRef thread = nullptr;        // null while none runs
-    std::atomic<std::thread::id> owner; // the logger thread's id while it runs
-    std::atomic<bool> running{false};   // cleared by the controlling thread to stop it
+    // The logger thread calls procedure; the controlling thread is the one that enables,
+    // disables and destroys the logger.
+    aThreadRef thread = nullptr;           // null while none runs
+    std::atomic<std::thread::id> threadId; // the logger thread's id while it runs
+    std::atomic<bool> running{false};      // cleared by the controlling thread to stop it
 };
 
 namespace {
 
-bool valid(const aLogger* l) {
-    return l != nullptr && l->check == kLoggerMarker;
+bool valid(const aLogger* logger) {
+    return logger != nullptr && logger->check == kLoggerMarker;
 }
 
+// Body of the logger thread: notes its own id, then calls procedure until told to stop.
 void loggerThread(void* arg) {
-    aLogger* l = static_cast<aLogger*>(arg);
-    l->owner = std::this_thread::get_id();
-    while (l->running)
-        l->procedure(l->file, l->linkId);
+    aLogger* logger = static_cast<aLogger*>(arg);
+    logger->threadId = std::this_thread::get_id();
+    while (logger->running)
+        logger->procedure(logger->file, logger->linkId);
 }
 
 } // namespace
 
 aLoggerRef aLogger_Create(uint32_t linkId, aLoggerProc procedure, const char* path) {
     if (aMISUSE(!procedure || !path)) return nullptr;
-    aLogger* l = new (std::nothrow) aLogger;
-    if (!l) return nullptr;
-    l->file = aFile_Open(path, aFileModeAppend);
-    if (!l->file || aFile_SetUnbuffered(l->file) != aErrNone) {
-        if (l->file) aFile_Close(&l->file);
-        delete l;
+    aLogger* logger = new (std::nothrow) aLogger;
+    if (!logger) return nullptr;
+    logger->file = aFile_Open(path, aFileModeAppend);
+    if (!logger->file || aFile_SetUnbuffered(logger->file) != aErrNone) {
+        if (logger->file) aFile_Close(&logger->file);
+        delete logger;
         return nullptr;
     }
-    l->linkId = linkId;
-    l->procedure = procedure;
-    return l;
+    logger->linkId = linkId;
+    logger->procedure = procedure;
+    return logger;
 }
 
 aErr aLogger_Enable(aLoggerRef logger) {
@@ -67,11 +70,12 @@
 aErr aLogger_Disable(aLoggerRef logger) {
     if (aMISUSE(!valid(logger))) return aErrParam;
     if (!logger->thread) return aErrNone;
-    // Joining itself would deadlock; the thread's owner stops it later.
-    if (logger->owner.load() == std::this_thread::get_id()) return aErrNone;
+    // Joining itself would deadlock, so a call from the logger thread leaves it running
+    // until the controlling thread disables it.
+    if (logger->threadId.load() == std::this_thread::get_id()) return aErrNone;
     logger->running = false;
     if (aThread_Destroy(&logger->thread) != 0) return aErrUnknown;
-    logger->owner = std::thread::id();
+    logger->threadId = std::thread::id();
     return aErrNone;
 }
 
@@ -79,11 +83,11 @@
     // A null handle is a second destroy, which is harmless; a bad marker is not.
     if (aMISUSE(!logger || (*logger && !valid(*logger)))) return aErrParam;
     if (!*logger) return aErrParam;
-    aLogger* l = *logger;
-    if (aLogger_Disable(l) != aErrNone) return aErrUnknown;
-    aErr err = aFile_Close(&l->file);
-    l->check = 0;
-    delete l;
+    aLogger* record = *logger;
+    if (aLogger_Disable(record) != aErrNone) return aErrUnknown;
+    aErr err = aFile_Close(&record->file);
+    record->check = 0;
+    delete record;
     *logger = nullptr;
     return err;
 }
